The text template tests check a page's filled lines, but not what pageShape tells of the page before its cells are known, nor whether the last filled line is empty. Cover both, because a caller that counts lines ahead of the fill relies on them agreeing.

The check of a direct fill pins `filled.lines` at 3 and `filled.splitsLines` at false, but says nothing of `filled.lastEmpty`, the remaining member of `FilledLines`. The header also promises that `pageShape` gives the cells a page reads, its line count and whether its last line is empty, all before the cells are there. A page filled on another thread has its lines counted that way on the caller's thread, so a shape that disagrees with the fill would give a wrong count with no error.

I want the new test to compare the shape with what `appendTextLines` returns for the same page, rather than only with constants, since their agreement is the actual promise. I still write out the expected cell list, `linesKnown` and `lastEmpty` for each page, so that two equal mistakes in the empty-line flag do not pass. I leave out `fixedBytes`: whether it counts trailing blanks that a fill drops would have to be checked first, and guessing would make a brittle test.

Three pages cover the distinct cases. Page 1 reads cell 3 twice and out of order, with a tick on cell 2, and must give 1, 2, 3; its last line ends in fixed text, so its lines are known. Page 2 ends in a bare line, so its lines are known and the last is empty. Page 3 ends in a cell, so `linesKnown` must be false. There I compare neither the shape's count nor its empty flag, because the header promises them only when the lines are known.

With cell 1 holding "a", page 2 fills to "a", a line end and another line end, so the fill must report `lastEmpty` true and the shape must match it. In the existing printer-command test the last line ends in "koniec", so `lastEmpty` must be false for both values of `shown`. Today a fill that wrongly set it to true there would still satisfy the checks on `filled`.

@@ -87,6 +87,7 @@
         const document::FilledLines filled = document::appendTextLines(direct, *t->page(1), cells, o, "\r\n");
         EXPECT_EQ(direct, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
         EXPECT_EQ(filled.lines, 3u);
+        EXPECT_FALSE(filled.lastEmpty);
         EXPECT_FALSE(filled.splitsLines);
     }
     EXPECT_EQ(document::printableText(std::string("a\x1b"
@@ -213,6 +214,32 @@
                           "[" + std::string(before, ' ') + text + std::string(gap - before, ' ') + "]" + filled + "|");
             }
         }
+    }
+}
+
+// What is known of a page before its cells agrees with what a fill gives;
+// the lines of a page whose last line ends in a cell are left to the fill.
+TEST(TextTemplate, ThePageShapeAgreesWithTheFill) {
+    auto t = document::TextTemplate::parse(
+        "page 1\n|{3} [{2=1}] {1}\n|{3:5} koniec\npage 2\n|{1}\n|\npage 3\n|Razem\n|{2}\n");
+    ASSERT_TRUE(t) << t.message();
+    const rt::Array cells{rt::Value(std::string("a")), rt::Value(std::string("@1")), rt::Value(7.0)};
+    const struct {
+        int page;
+        std::vector<size_t> reads;
+        bool known, lastEmpty;
+    } cases[] = {{1, {1, 2, 3}, true, false}, {2, {1}, true, true}, {3, {2}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const document::PageShape shape = document::pageShape(*t->page(c.page));
+        EXPECT_EQ(shape.cells, c.reads);
+        EXPECT_EQ(shape.linesKnown, c.known);
+        std::string out;
+        const document::FilledLines filled = document::appendTextLines(out, *t->page(c.page), cells, {}, "\n");
+        EXPECT_EQ(filled.lastEmpty, c.lastEmpty);
+        if (!c.known) continue;
+        EXPECT_EQ(shape.lines, filled.lines);
+        EXPECT_EQ(shape.lastEmpty, filled.lastEmpty);
     }
 }
 
